When a dotted grid column of a yearly chart is wrong, the frame test reports a pixel that differs. Whoever reads that must work out from the dot pattern whether the column was drawn from the wrong end. The test also takes for granted that a column's length lets its two ends be told apart, which is not so for every length.

Have the test say which end each grid column was drawn from, and fail if the dots fit both ends or neither. Cover that reading with bare columns drawn in both directions, without running the program.

The point of the grid columns in this test is their direction: `columnsUpward` says whether a chart draws them from the time axis to `top` or the other way. The check on a column, however, is a single `EXPECT_TRUE` around `gridLine`, from `chart.top + 1` to `AXIS - 5`. It compares pixels and adds only the column's x to the message. A column drawn from the wrong end and a column in the wrong colour therefore fail at the same assertion, and the direction never appears in the result.

There is a second, quieter assumption. A dotted line is three pixels on and three off, so its pattern repeats every 6 pixels. Whether the two directions look different depends on the distance between the end points. If that distance leaves remainder 2 when divided by 6, the dots fall on the same pixels from either end. A pixel comparison on such a column passes whichever way it was drawn, so `columnsUpward` would claim something the picture cannot prove.

Take a chart with `top` 16 and columns drawn upward from 410. At y = 17 the distance from the time axis is 393, which has remainder 3, so the pixel must be dark. Counted from the top, the distance is 1 and the pixel would be lit. If the program drew that column downward, the present check would fail around there and leave the arithmetic to the reader. With the new check the same failure also shows "the top" where "the time axis" is expected, which is the actual fault.

I read the direction from the picture instead of only comparing with the expected one. `columnStarts` keeps two hypotheses, the top and the time axis, and walks the column once, dropping a hypothesis at the first pixel that contradicts it. It returns the ends that survive, as strings, because googletest prints a vector of strings legibly when `EXPECT_EQ` fails. One expected entry then covers three faults: the wrong end, both ends fitting, and neither end fitting.

A lighter alternative is to run `gridLine` a second time with `columnsUpward` inverted and expect it to fail. That would show that the directions differ, but it would not name the end when something breaks, and it would also be satisfied by a column that is wrong in some unrelated way. A bare assertion on the remainder of the column length has the same weakness, since it says nothing about the picture. I keep the existing `gridLine` assertion beside the new one, because it still compares the exact colours, including the dark pixels, which the reading does not distinguish from any other colour that is not the ink.

Crossings need care. Where a grid row passes over a column, the row can light a pixel that the column itself leaves dark, and that would contradict the correct hypothesis. `columnStarts` therefore skips every y listed in `chart.rows`; `gridLine` still visits those pixels. The reading uses the same range as the present check, from one pixel below `top` to `AXIS - 5`, so it stays clear of the thick lines on the time axis. The many pixels that remain are more than enough to settle a pattern of period 6.

The reading is itself logic that could be wrong, so it deserves a test that does not depend on the charts. `platform::Canvas` can draw a line without a window, with `lineStyle` 1 for dotted, so I draw a bare column in each direction and read it back. The tops 16 and 35 are, I believe, the ones the chart table uses. Their distances to 410 are 394 and 375, with remainders 4 and 3, so each direction must yield exactly one end.

Two more bare columns pin the other outcomes. With a top of 18 the distance is 392, whose remainder is 2, and the result must hold both ends. This is the case in which a pixel comparison alone would be satisfied by either direction. A solid line from 16 must yield an empty result, because its pixels are all lit, also where each pattern wants gaps. Together these show that the reading can actually reject something, so a chart check that passes carries information.

Little else has to change. `std::find` needs `<algorithm>`, the canvas goes on the heap through `<memory>` because it holds a 640 x 480 array, and I include `canvas.h` directly, although `chart_pictures.h` already brings it in. The new case is an ordinary `TEST` in the `ChartFrames` suite, so a filter on that suite also picks it up. The rows keep their present check, and the program is not touched.

@@ -5,11 +5,14 @@
 // from the top down, and every chart its grid rows from x = 35 to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "canvas.h"
 #include "chart_pictures.h"
 #include "fixtures.h"
 #include "lysimeter_views.h"
@@ -35,6 +38,28 @@
     bool columnsUpward;  // drawn from the time axis to `top`
     std::uint8_t ink;
 };
+
+using Starts = std::vector<std::string>;
+constexpr const char* FROM_TOP = "the top";
+constexpr const char* FROM_AXIS = "the time axis";
+
+// The ends from which the dotted grid column at `x` can have been drawn, read
+// from its pixels that lie on no grid row: one end when the dots tell the
+// direction, both when they fall alike from either end, none when they fit
+// neither.
+Starts columnStarts(const Frame& frame, int x, const ChartGrid& chart) {
+    bool fromTop = true, fromAxis = true;
+    for (int y = chart.top + 1; y <= AXIS - 5; ++y) {
+        if (std::find(chart.rows.begin(), chart.rows.end(), y) != chart.rows.end()) continue;
+        const bool lit = pixel(frame, x, y) == chart.ink;
+        if (lit != dotLit(y - chart.top)) fromTop = false;
+        if (lit != dotLit(AXIS - y)) fromAxis = false;
+    }
+    Starts starts;
+    if (fromTop) starts.push_back(FROM_TOP);
+    if (fromAxis) starts.push_back(FROM_AXIS);
+    return starts;
+}
 
 TEST(ChartFrames, DottedGridRowsAndColumnsStartWhereEachChartDrawsThem) {
     // Rows from 410 - 70, 75 and 80 pixels per step.
@@ -77,9 +102,34 @@
         };
         // Off the value axis, and short of the thick lines on the time axis.
         for (const int row : chart.rows) EXPECT_TRUE(gridLine(36, row, 610, row)) << "row " << row;
-        for (const int column : GRID_COLUMNS)
+        for (const int column : GRID_COLUMNS) {
             EXPECT_TRUE(gridLine(column, chart.top + 1, column, AXIS - 5)) << "column " << column;
+            EXPECT_EQ(columnStarts(frame, column, chart), Starts{chart.columnsUpward ? FROM_AXIS : FROM_TOP})
+                << "the end column " << column << " is drawn from";
+        }
     }
 }
 
+// columnStarts on bare columns, drawn straight onto a canvas.
+TEST(ChartFrames, DottedColumnTellsTheEndItWasDrawnFrom) {
+    const auto canvas = std::make_unique<platform::Canvas>();
+    auto startsOf = [&](int top, bool upward, int lineStyle) {
+        canvas->reset();
+        canvas->state.colour = YELLOW;
+        canvas->state.lineStyle = lineStyle;
+        canvas->line(135, upward ? AXIS : top, 135, upward ? top : AXIS);
+        return columnStarts(canvas->pixels, 135, {"bare column", 0, top, {}, upward, YELLOW});
+    };
+    for (const int top : {16, 35}) {
+        EXPECT_EQ(startsOf(top, true, 1), Starts{FROM_AXIS}) << "top " << top;
+        EXPECT_EQ(startsOf(top, false, 1), Starts{FROM_TOP}) << "top " << top;
+    }
+    // End points 392 apart, 2 more than a multiple of 6: the same dots from
+    // either end.
+    EXPECT_EQ(startsOf(18, true, 1), (Starts{FROM_TOP, FROM_AXIS}));
+    EXPECT_EQ(startsOf(18, false, 1), (Starts{FROM_TOP, FROM_AXIS}));
+    // A solid line has no dots to read.
+    EXPECT_EQ(startsOf(16, false, 0), Starts{});
+}
+
 }  // namespace
